The engine state tests mostly check one value at a time after a paint, so a paint could leave a wrong scroll offset, line count or rebuild flag next to a correct dump and still pass. In the scrolling, focus clamping, no-focus and select default tests, the check after a paint should cover the view state as a whole. Please also add tests for the "SelItem" entry following the focus, a select's text following its variables, a newly entered card starting at its top, the card timer ending with its card, painting after a refresh, and a style inside the element path.

The engine keeps several pieces of view state that belong together: the focus index, the scroll offset, the number of visible focusable elements, the number of lines below and the rebuild flag. The present tests pick one or two of these after a paint and leave the rest alone. In `ScrolledLinesKeepTheirNumbers`, for example, `lines_below()` is compared with 2 after `Show`, but after scrolling to offset 2 only the dump is compared. The dump says nothing of the offset or the rebuild flag that the engine holds afterwards.

That matters because the next key press or paint starts from this stored state, not from the dump. A paint that draws the right lines but stores a wrong focus index would only show the error one step later. I want the tests to catch it at the paint that causes it.

The simplest fix is to compare all five values at once. I add a small aggregate `ViewState` whose defaults describe a card that fits on the display and has nothing to focus. A test then names only the members that differ from that. A fixture method `View()` collects the values from the engine. The alternative, five separate `EXPECT_EQ` lines after each paint, is longer, and it makes it easy to leave one value out, which is how the present gap looks.

`EngineState` is currently an alias of `Phone`. To give it methods I make it a class derived from `Phone`, declared in the same place. The shared fixture header stays as it is, because the view state is the business of these tests. The test suite keeps its name, and the existing tests keep using the inherited members as before. I also add a `PrintTo` overload, so that a failed comparison names each value instead of printing raw bytes; it needs the `<ostream>` header.

Scrolling is the first example. With seven lines and five fitting, the state after `Show` is one line count of 2 and defaults elsewhere. At offset 2 the dump ends with line 7 and `more: 0`, so the expected state has a scroll offset of 2 and no lines below. At offset 9 nothing is drawn, and the stored offset should still be 9. Today an engine that silently reset the offset after that last paint would pass, while the new comparison fails on it.

Focus clamping is the second example. A stored index of 5 is clamped to 2, and today the loop checks that number and the first lines of the dump. Under the new lines the same case also requires two visible focusable elements, one line below and a rebuild flag that is set again. The single line below follows from the six-line card on a display that fits five. After scrolling by three lines, the expected state is offset 3, one visible link and focus index 1. This contains both of the checks it replaces.

For the card without links I replace the single focus index check with a comparison against a default `ViewState`. The stored index 3 still has to come back as 1, and the counters now have to be 0 as well. The checks that no node is focused and that the do-list is empty stay next to it. In the select default test, the check for three focusable elements likewise grows into a whole-state comparison.

The whole-state check does not say which element the "SelItem" entry stands for, so this gets its own test. Three links on separate lines, two of them with a title, let me set the focus index to 2, 3, 1 and 3 again. The first two paints keep the runs and the last two rebuild them. Each time the list must hold exactly one entry, with the label of the focused link and the focused node as its node. The full dump confirms that the marker moved too. This pins down both ways an old entry could survive, namely being left at the head or being added to.

The select default test only looks at the first layout. I add a test that changes the variables afterwards. One select is governed by `iname`, the other by `name` alone. With the index variable set to `1;3` and the value variable set to `x;y`, the two lines must read `[A;C]` and `[X;Y]`. Values that match no option must give `[]` on both lines. Emptying both variables must bring back the defaults, `[A]` and `[X]`, because `ReadSelectChoice` fills an empty variable again. I compare only the beginning of the dump here, since the two select lines are what the test is about.

Entering a card creates a new engine, so scroll state should not travel between cards. The new test scrolls the seven-line card to offset 2, goes to card `b`, and expects a default state there. It then goes back and expects the seven-line card at its top with two lines below. Going back is the interesting half, since someone might later decide to remember the offset; that should then be a deliberate change that has to touch this test.

The existing timer test covers restarts and a value of 0, but not leaving the card. The `BrowserContext` destructor is documented to kill a running timer while the display window exists, and the fake display records such calls. The new test starts one timer of 1500 ms, enters a card without a timer, and expects 765 to be killed once and nothing else to be started. It also expects the host to refuse a late tick for 765, because the current engine's timer identifier is then -1.

The refresh test stops right after `Refresh()` and so checks the reset values but never what the display shows next. I let it paint once more and compare the dump with the unscrolled one, along with the state, which must report two lines below again. The dump of the seven lines at offset 0 is used both here and in the going-back test, so it becomes a constant.

The deep nesting test puts a `b` at level 580, past the 512 entries of the element path, and expects only underline. On its own it would also pass if bold were never recognised in such a deck. Its counterpart puts the `b` at level 500, which is inside the path, and expects `kBold | kUnderline`. To avoid building the deck twice I move its construction into a fixture method that takes the level of the `b`. The case for 580 keeps its dump and style checks as they are.

The risk I weigh is asserting something the engine does not promise. I therefore take the expectations from the documented contracts in the engine headers and from values the present tests already establish, such as five body lines, the clamping to index 1 and the rebuild flag being set by each paint. I leave out key presses in the card view, and I do not assert what a delivered timer event does, because both depend on rules these tests do not state. The state is built with designated initializers, and the code base already relies on C++20 features such as defaulted comparison.

@@ -3,6 +3,7 @@
 // contexts.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "engine_fixture.h"
@@ -12,7 +13,48 @@
 namespace zephyra::engines::testing {
 namespace {
 
-using EngineState = Phone;
+// The view state a paint leaves behind. The defaults describe a card at its top whose lines all fit
+// on the display and that has nothing to focus.
+struct ViewState {
+  int focus_index = 1;
+  int scroll_offset = 0;
+  int visible_focusable = 0;
+  long long lines_below = 0;
+  bool rebuild = true;
+  friend bool operator==(const ViewState&, const ViewState&) = default;
+};
+
+// Names the values in the message of a failed check.
+void PrintTo(const ViewState& view, std::ostream* out) {
+  *out << "focus index " << view.focus_index << ", scroll offset " << view.scroll_offset << ", visible focusable "
+       << view.visible_focusable << ", lines below " << view.lines_below << ", rebuild " << view.rebuild;
+}
+
+class EngineState : public Phone {
+ protected:
+  ViewState View() {
+    return {engine().focus_index(), engine().scroll_offset(), engine().visible_focusable(), engine().lines_below(),
+            engine().rebuild()};
+  }
+
+  // Shows a card of nested elements on levels 3 to 599 with the text "tief" inside them all. Each
+  // is a u, except for the b at level `bold_depth`.
+  void ShowNested(int bold_depth) {
+    auto& nodes = doc.nodes();
+    nodes.Append(wml::DeckNode(1, wml::element::kWml));
+    nodes.Append(wml::DeckNode(2, wml::element::kCard));
+    int depth = 3;
+    for (; depth < 600; ++depth) {
+      nodes.Append(wml::DeckNode(depth, depth == bold_depth ? wml::element::kB : wml::element::kU));
+    }
+    nodes.Append(wml::DeckNode(depth, wml::element::kText)).text = "tief";
+    host.Install(doc.GoToCard(std::nullopt, nullptr).TakeEngine());
+  }
+};
+
+// The dump of kSevenLines at scroll offset 0.
+const char* const kSevenLinesTop =
+    "line 1: 1\nline 2: 2\nline 3: 3\nline 4: 4\nline 5: 5\nmore: 2\nsoftkeys:  | \n";
 
 // On the six-line default display five body lines fit above the softkey line, so these seven lines
 // leave two below.
@@ -22,15 +64,17 @@
 // offset. The dump numbers lines by their place in the card, not on the screen.
 TEST_F(EngineState, ScrolledLinesKeepTheirNumbers) {
   Show(Deck(kSevenLines));
-  EXPECT_EQ(engine().lines_below(), 2);
+  EXPECT_EQ(View(), (ViewState{.lines_below = 2}));
   engine().set_scroll_offset(2);
   engine().set_rebuild(false);
   Repaint();
   EXPECT_EQ(Dump(), "line 3: 3\nline 4: 4\nline 5: 5\nline 6: 6\nline 7: 7\nmore: 0\nsoftkeys:  | \n");
+  EXPECT_EQ(View(), (ViewState{.scroll_offset = 2}));
   // Offset 9 lies past all seven lines, so no body line is drawn and nothing is left below.
   engine().set_scroll_offset(9);
   Repaint();
   EXPECT_EQ(Dump(), "more: 0\nsoftkeys:  | \n") << "scrolled past the end shows nothing";
+  EXPECT_EQ(View(), (ViewState{.scroll_offset = 9})) << "a paint does not bring the offset back";
 }
 
 TEST_F(EngineState, PaintClampsTheStoredFocusIndex) {
@@ -51,7 +95,8 @@
   for (const Case& c : cases) {
     engine().set_focus_index(c.stored);
     Repaint();
-    EXPECT_EQ(engine().focus_index(), c.clamped) << c.stored;
+    // Five of the six lines fit, so the line of the third link is the one left below.
+    EXPECT_EQ(View(), (ViewState{.focus_index = c.clamped, .visible_focusable = 2, .lines_below = 1})) << c.stored;
     EXPECT_EQ(Dump().substr(0, std::string(c.first_line).size()), c.first_line) << c.stored;
   }
   // Scrolled down by three lines, the third link becomes visible and the
@@ -59,8 +104,7 @@
   engine().set_scroll_offset(3);
   engine().set_focus_index(2);
   Repaint();
-  EXPECT_EQ(engine().visible_focusable(), 1);
-  EXPECT_EQ(engine().focus_index(), 1);
+  EXPECT_EQ(View(), (ViewState{.focus_index = 1, .scroll_offset = 3, .visible_focusable = 1}));
   EXPECT_EQ(engine().focused_node()->code, wml::element::kA);
   EXPECT_EQ(Dump(), "line 4: 4\nline 5: 5\nline 6: >>sechs<<\nmore: 0\nsoftkeys: Options | \n");
 }
@@ -71,7 +115,7 @@
   Show(Deck("<card><p>Text</p></card>"));
   engine().set_focus_index(3);
   Repaint();
-  EXPECT_EQ(engine().focus_index(), 1);
+  EXPECT_EQ(View(), ViewState{});
   EXPECT_EQ(engine().focused_node(), nullptr);
   EXPECT_TRUE(engine().do_records().empty()) << "no SelItem without a focused element";
 }
@@ -124,6 +168,37 @@
   }
 }
 
+// The entry is made anew for the link that has the focus, whether the paint keeps the runs or
+// rebuilds them.
+TEST_F(EngineState, SelectionItemFollowsTheFocus) {
+  Show(Deck("<card><p><a href=\"#x\" title=\"Eins\">a</a><br/><a href=\"#x\">b</a><br/>"
+            "<a href=\"#x\" title=\"Drei\">c</a></p></card><card id=\"x\"/>"));
+  struct Case {
+    int index;
+    bool rebuild;
+    const char* label;
+    const char* dump;
+  };
+  const Case cases[] = {
+      {2, false, "Follow Link", "line 1: a\nline 2: >>b<<\nline 3: c\nmore: 0\nsoftkeys: Options | \n"},
+      {3, false, "Drei", "line 1: a\nline 2: b\nline 3: >>c<<\nmore: 0\nsoftkeys: Options | \n"},
+      {1, true, "Eins", "line 1: >>a<<\nline 2: b\nline 3: c\nmore: 0\nsoftkeys: Options | \n"},
+      {3, true, "Drei", "line 1: a\nline 2: b\nline 3: >>c<<\nmore: 0\nsoftkeys: Options | \n"},
+  };
+  for (const Case& c : cases) {
+    engine().set_focus_index(c.index);
+    engine().set_rebuild(c.rebuild);
+    Repaint();
+    EXPECT_EQ(Dump(), c.dump);
+    EXPECT_EQ(View(), (ViewState{.focus_index = c.index, .visible_focusable = 3}));
+    const auto& list = engine().do_records();
+    ASSERT_EQ(list.size(), 1u) << c.index;
+    EXPECT_EQ(list[0].name, "SelItem");
+    EXPECT_EQ(list[0].label, c.label) << c.index;
+    EXPECT_EQ(list[0].node, engine().focused_node()) << c.index;
+  }
+}
+
 TEST_F(EngineState, CardDoReplacesTheTemplateDoOfItsNameAtEveryLayout) {
   // The card's do named z takes the place of the template's z, and the template's h is kept. The
   // list holds SelItem first, then the card's entries, then the remaining template entries.
@@ -155,6 +230,35 @@
   EXPECT_EQ(Dump(), "line 1: b\nmore: 0\nsoftkeys:  | Back\n");
 }
 
+// Entering a card makes a new engine, so the scroll offset reaches neither the next card nor the
+// first one when it is entered again by going back.
+TEST_F(EngineState, AnEnteredCardStartsAtItsTop) {
+  Show(Deck(std::string(kSevenLines) + "<card id=\"b\"><p>b</p></card>"));
+  engine().set_scroll_offset(2);
+  Repaint();
+  EXPECT_EQ(View(), (ViewState{.scroll_offset = 2}));
+  host.Install(doc.GoToCard("b", &engine().card()).TakeEngine());
+  EXPECT_EQ(Dump(), "line 1: b\nmore: 0\nsoftkeys:  | \n");
+  EXPECT_EQ(View(), ViewState{});
+  ASSERT_TRUE(doc.CanGoBack());
+  host.Install(doc.GoBack().TakeEngine());
+  EXPECT_EQ(Dump(), kSevenLinesTop);
+  EXPECT_EQ(View(), (ViewState{.lines_below = 2}));
+}
+
+TEST_F(EngineState, TheTimerEndsWithItsCard) {
+  Show(Deck("<card><timer value=\"15\"/><p>x</p></card><card id=\"b\"><p>b</p></card>"));
+  const std::vector<std::pair<int, int>> once = {{765, 1500}};
+  EXPECT_EQ(display.started, once);
+  EXPECT_TRUE(display.killed.empty());
+  // Card b has no timer, so the old one is killed and none takes its place.
+  host.Install(doc.GoToCard("b", &engine().card()).TakeEngine());
+  EXPECT_EQ(display.killed, std::vector<int>{765});
+  EXPECT_EQ(display.started, once);
+  EXPECT_EQ(engine().timer_id(), -1);
+  EXPECT_FALSE(host.HandleTimer(765)) << "a late tick of the old card's timer is not delivered";
+}
+
 TEST_F(EngineState, EveryLayoutRestartsTheCardTimer) {
   // The timer value comes from t, which is empty at the first layout, so no timer starts.
   Show(Deck("<card><timer value=\"$(t)\"/><p>x</p></card>"));
@@ -190,6 +294,10 @@
   EXPECT_EQ(engine().visible_focusable(), 0);
   EXPECT_EQ(engine().lines_below(), 0);
   EXPECT_FALSE(engine().new_card());
+  // The next paint shows the card from its top and counts the lines below again.
+  Repaint();
+  EXPECT_EQ(Dump(), kSevenLinesTop);
+  EXPECT_EQ(View(), (ViewState{.lines_below = 2}));
 }
 
 // The newcontext card clears variables set before it and trims history to its own entry, but only
@@ -216,7 +324,35 @@
   EXPECT_EQ(Dump(), "line 1: >>[A]<<\nline 2: [Leer]\nline 3: []\nline 4: \nmore: 0\nsoftkeys: Options | \n")
       << "the index wins over the value; an empty value is in the empty list; without a name nothing is chosen";
   // Each of the three selects counts as a focusable element.
-  EXPECT_EQ(engine().visible_focusable(), 3);
+  EXPECT_EQ(View(), (ViewState{.visible_focusable = 3}));
+}
+
+// The first select is governed by the option numbers in i, the second by the option values in t.
+TEST_F(EngineState, SelectTextFollowsItsVariables) {
+  Show(Deck("<card><p><select name=\"s\" iname=\"i\" ivalue=\"1\" multiple=\"true\"><option value=\"a\">A</option>"
+            "<option value=\"b\">B</option><option value=\"c\">C</option></select>"
+            "<select name=\"t\" value=\"x\" multiple=\"true\"><option value=\"x\">X</option>"
+            "<option value=\"y\">Y</option></select></p></card>"));
+  struct Case {
+    const char* numbers;
+    const char* values;
+    std::string shown;
+  };
+  // Numbers and values without an option choose nothing. Emptied variables take their defaults again.
+  const Case cases[] = {
+      {"2", "y", "line 1: >>[B]<<\nline 2: [Y]\n"},
+      {"1;3", "x;y", "line 1: >>[A;C]<<\nline 2: [X;Y]\n"},
+      {"9", "q", "line 1: >>[]<<\nline 2: []\n"},
+      {"", "", "line 1: >>[A]<<\nline 2: [X]\n"},
+  };
+  for (const Case& c : cases) {
+    doc.SetVariable("i", c.numbers);
+    doc.SetVariable("t", c.values);
+    Repaint();
+    EXPECT_EQ(Dump().substr(0, c.shown.size()), c.shown);
+  }
+  EXPECT_EQ(doc.GetVariable("i"), "1");
+  EXPECT_EQ(doc.GetVariable("t"), "x");
 }
 
 TEST_F(EngineState, LinkContentInAnotherStyleStillBelongsToTheLink) {
@@ -239,18 +375,20 @@
   EXPECT_EQ(engine().focused_node(), &link);
 }
 
+TEST_F(EngineState, StyleWithinTheElementPathReachesTheText) {
+  // Level 500 still lies within the 512 entries of the element path, so the b there adds bold to
+  // the underline of the u elements.
+  ShowNested(500);
+  EXPECT_EQ(Dump(), "line 1: tief\nmore: 0\nsoftkeys:  | \n");
+  ASSERT_FALSE(engine().runs().empty());
+  EXPECT_EQ(engine().runs().back().style, wml::style::kBold | wml::style::kUnderline);
+}
+
 TEST_F(EngineState, DeepNestingStaysWithinTheElementPath) {
   // Deeper than the 512 entries of the element path: styles of the deeper
-  // elements are not seen, and nothing is written past the path.
-  auto& nodes = doc.nodes();
-  nodes.Append(wml::DeckNode(1, wml::element::kWml));
-  nodes.Append(wml::DeckNode(2, wml::element::kCard));
-  int depth = 3;
-  // This builds 597 nested u elements with a b at level 580, which lies past the 512 path entries,
-  // so bold never reaches the text's style.
-  for (; depth < 600; ++depth) nodes.Append(wml::DeckNode(depth, depth == 580 ? wml::element::kB : wml::element::kU));
-  nodes.Append(wml::DeckNode(depth, wml::element::kText)).text = "tief";
-  host.Install(doc.GoToCard(std::nullopt, nullptr).TakeEngine());
+  // elements are not seen, and nothing is written past the path. The b at
+  // level 580 lies there, so bold never reaches the text's style.
+  ShowNested(580);
   EXPECT_EQ(Dump(), "line 1: tief\nmore: 0\nsoftkeys:  | \n");
   ASSERT_FALSE(engine().runs().empty());
   EXPECT_EQ(engine().runs().back().style, wml::style::kUnderline);
